PDF output from the cairo canvas carries the shapes of the text but not its characters. Copying, searching or reading a report aloud therefore depends on what can be guessed from the glyphs. The guess goes wrong where a glyph is not the character's own: a bracket mirrored in a right-to-left run, or the missing-glyph box. Surfaces that can store text should receive the characters of the run as the caller passed them, in reading order within each stretch of one direction. Values that are not valid Unicode, and NUL, may become the replacement character. Page appearance and bitmap drawing must stay as they are.

TextOut places one glyph per character, groups neighbouring glyphs that share a face, and hands each group to cairo_show_glyphs. That call takes glyph indices and positions and nothing else. For a bitmap this is all there is to say. A PDF, however, can also record which characters the glyphs stand for, and the canvas knows them at that moment and drops them.

Without the characters, cairo can only work backwards from the glyph index through the character map of the font. That works for plain Latin text, where one glyph belongs to one character. It fails when several characters share a glyph, because only one of them can come back. It also fails for glyph 0, the box drawn when no installed face has the character, since that glyph belongs to no character at all.

Right-to-left runs add a case that this function creates itself. It looks up visual.glyphs[i], in which brackets have been replaced by their mirror image, so the glyph of an opening bracket is really that of a closing one. Any guess made from the glyph then yields the wrong bracket. The correct character is still at text[i], so each placed glyph should remember its index in the text.

cairo has a call for exactly this purpose, cairo_show_text_glyphs. It takes the same glyph array plus UTF-8 text and a list of clusters, each saying how many bytes and how many glyphs belong together. Here every cluster has one glyph, because the canvas places one glyph per character. The alternative would be to draw an invisible second copy of the text for PDF, but that would duplicate positions and fonts and could drift from the visible run.

I do not want to send bitmaps down the new path. cairo_surface_has_show_text_glyphs answers whether the target makes use of the text, and image surfaces say no. For them the grouping by face and the cairo_show_glyphs call stay as they are. That matters because splitting a group into several calls could change how overlapping anti-aliased glyph edges blend, and screen output should not move by even one pixel value.

Direction needs care. The clusters of one call run either forwards or backwards through the glyph array, chosen by CAIRO_TEXT_CLUSTER_FLAG_BACKWARD, while one right-to-left run can contain both directions. On a surface that keeps text, a group therefore also ends where the text indices stop moving by one in the same direction. Inside a group the characters are then a contiguous slice of the text, which a substr gives directly, already in reading order.

Take a run of alef, opening bracket, bet, closing bracket with right-to-left reading, all drawn by one face. The visual order is 3, 2, 1, 0. Today cairo receives four glyphs, the first of them an opening bracket standing for the closing one at index 3, and no characters. With the new code the second index is one less than the first, so backward is true and the whole run is one group. It carries six bytes of UTF-8 in clusters of 2, 1, 2 and 1 bytes. The backward flag pairs the first cluster with the last glyph, so the glyph mirrored for index 3 is recorded as the closing bracket that the caller passed.

Now take alef, bet, a blank and the digits 12. The digits keep their own order on the left, so the visual order is 3, 4, 2, 1, 0. Today that is a single call if one face draws everything. On a PDF it becomes two calls: indices 3 and 4 forwards with the text 12, then 2, 1 and 0 backwards with alef, bet and the blank. The glyph positions are computed beforehand and are absolute, so the split does not shift anything on the page.

A left-to-right run is the simple case. The indices always rise by one, so a group still ends only where the face changes, and the flag is never set. A group of one glyph may count as backward when the next glyph belongs to another face but precedes it in the text. This is harmless, because a single cluster with a single glyph pairs the same way in either direction.

The UTF-8 has to be valid. cairo checks the text of every cluster, and a failed check puts the context into an error state, after which nothing more is drawn on it. A std::u32string_view can hold any 32-bit value, and today such values probably just draw the missing-glyph box. So surrogates, noncharacters and values above 0x10FFFF are written as U+FFFD. A lone 0xD800, for instance, becomes the three bytes EF BF BD, and its glyph is drawn as before. NUL gets the same treatment, because string handling inside the library may take it as the end of the text.

I keep the encoder as a small local function. The standard conversion facets are deprecated and report bad input as an error instead of substituting a character, and none of the headers I know in the platform layer offers a UTF-32 to UTF-8 conversion. The struct for placed glyphs moves out of TextOut so that the adjacency test can be a named function beside it, which keeps the loop condition readable. The new includes are for std::string, std::string_view, std::vector and size_t, which the file now uses in its own helpers.

Callers need no change. TextOut keeps its signature and flags, and the advances are applied exactly as before, so measured and drawn widths still agree. What a caller can notice is that PDF files differ in their bytes and may grow a little, because cairo sometimes has to store the replacement text next to the glyphs. A test that compares whole PDF files byte for byte would notice this, so it still has to be checked whether one exists.

Tests should draw on a PDF surface and read the text back. The useful cases are the bracket run above, the mix of Hebrew and digits, and a character that no face has. A run containing 0xD800 should leave cairo_status of the context at success and still draw what follows it. For a bitmap canvas, a test should pin that the pixels of a right-to-left run match those that the plain glyph call gives.

@@ -1,12 +1,18 @@
 // Text of the cairo canvas. Measuring and drawing take their advances from the same
 // place (FontFace::Advances), so a run drawn with its own advances is exactly as wide as
 // CharAdvances said. Glyphs are unhinted outlines; hinting would move glyph edges by
-// amounts that differ between the 600-dpi measuring canvas and the screen.
+// amounts that differ between the 600-dpi measuring canvas and the screen. Surfaces that
+// can store text (PDF) get the characters along with the glyphs, so that the text can be
+// searched and copied as the caller gave it.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bidi.h"
 #include "platform/c_handles.h"
@@ -16,6 +22,60 @@
 namespace plat {
 
 namespace {
+
+// A glyph of the run: the face that draws it and the index in the text of its character.
+struct Placed {
+    const FontFace* face;
+    cairo_glyph_t glyph;
+    size_t index;
+};
+
+// True when next comes right after prev in the text (backward: right before it).
+bool Adjoins(const Placed& prev, const Placed& next, bool backward) {
+    return backward ? next.index + 1 == prev.index : prev.index + 1 == next.index;
+}
+
+// Appends c in UTF-8. Text that is not valid Unicode would put the cairo context into an
+// error state, so surrogates, noncharacters and values out of range become U+FFFD; so does
+// NUL, which could be taken for the end of the text.
+void AppendUtf8(std::string& utf8, char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    if (c == 0 || c > 0x10FFFF || surrogate || noncharacter) c = 0xFFFD;
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Shows glyphs together with the characters they stand for, one glyph each. The characters
+// are in reading order; backward says that the glyphs run the other way.
+void ShowWithText(cairo_t* cr, const std::vector<cairo_glyph_t>& glyphs, std::u32string_view characters,
+                  bool backward) {
+    std::string utf8;
+    std::vector<cairo_text_cluster_t> clusters;
+    clusters.reserve(characters.size());
+    for (char32_t c : characters) {
+        const size_t before = utf8.size();
+        AppendUtf8(utf8, c);
+        clusters.push_back({static_cast<int>(utf8.size() - before), 1});
+    }
+    cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
+                           static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
+                           backward ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD : cairo_text_cluster_flags_t{});
+}
 
 // Fills a band of the run (underline, strike-out) in the run's own coordinates, where the
 // run spans [0, width) along the baseline.
@@ -53,11 +113,7 @@
     int64_t total = 0;
     for (int32_t w : widths) total += w;
 
-    // Glyphs with the face that draws each one; runs of the same face go to cairo together.
-    struct Placed {
-        const FontFace* face;
-        cairo_glyph_t glyph;
-    };
+    // The glyphs from left to right; neighbours of the same face go to cairo together.
     std::vector<Placed> placed;
     placed.reserve(text.size());
     if ((flags & kTextRtlReading) != 0) {
@@ -65,14 +121,14 @@
         int64_t pen = 0;
         for (size_t i : visual.order) {
             const FontFace& face = primary.FaceFor(visual.glyphs[i]);
-            placed.push_back({&face, {face.GlyphIndex(visual.glyphs[i]), static_cast<double>(pen), 0.0}});
+            placed.push_back({&face, {face.GlyphIndex(visual.glyphs[i]), static_cast<double>(pen), 0.0}, i});
             pen += widths[i];
         }
     } else {
         int64_t pen = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             const FontFace& face = primary.FaceFor(text[i]);
-            placed.push_back({&face, {face.GlyphIndex(text[i]), static_cast<double>(pen), 0.0}});
+            placed.push_back({&face, {face.GlyphIndex(text[i]), static_cast<double>(pen), 0.0}, i});
             pen += widths[i];
         }
     }
@@ -99,11 +155,17 @@
     cairo_set_font_options(cr, options.get());
 
     const double baseline = metrics.ascent;
+    // A call that passes text covers one stretch of it in one direction, so on surfaces that
+    // keep text a change of direction ends a group as a change of face does.
+    const bool keepsText = cairo_surface_has_show_text_glyphs(cairo_get_target(cr)) != 0;
     std::vector<cairo_glyph_t> glyphs;
     for (size_t start = 0; start < placed.size();) {
         size_t end = start;
+        const bool backward =
+            keepsText && start + 1 < placed.size() && Adjoins(placed[start], placed[start + 1], true);
         glyphs.clear();
-        while (end < placed.size() && placed[end].face == placed[start].face) {
+        while (end < placed.size() && placed[end].face == placed[start].face &&
+               (!keepsText || end == start || Adjoins(placed[end - 1], placed[end], backward))) {
             cairo_glyph_t g = placed[end].glyph;
             g.y = baseline;
             glyphs.push_back(g);
@@ -111,7 +173,12 @@
         }
         cairo_set_font_face(cr, placed[start].face->CairoFace());
         cairo_set_font_size(cr, em.Pixels());
-        cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+        if (keepsText) {
+            const size_t first = std::min(placed[start].index, placed[end - 1].index);
+            ShowWithText(cr, glyphs, text.substr(first, end - start), backward);
+        } else {
+            cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+        }
         start = end;
     }
 
